With comments kept, a comment written after the "-", "?" or ":" that opens a new block entry can end up as the foot comment of the previous entry's collection. It should go to the node that the indicator introduces, so comments stay with the entry they describe.

In `placeGroup`, the choice of a foot comment rests on the column alone. The loop skips the collections in `closing` whose `entryColumn` is greater than `it.column`, and the first one left takes the comment into its `footComment`. That works while only blank space and other comments lie between the collection and the comment. It goes wrong once a new entry has been opened in between, because a comment behind a lone "-" often has the same column as the keys of the previous item.

Take `- x: 1`, then `- # c`, then `  a: 1` on three lines. The text of the first item's mapping ends at offset 6, its key is at column 2, and the "#" is at offset 9, also column 2. The present condition accepts the mapping, so `# c` becomes a foot comment of the `x` mapping. With the new check, the gap from 6 to 9 holds the "-" at offset 7, the foot branch is refused, and the comment should take the head comment path to the key `a`. By contrast, with `- x: 1`, `  # c`, `- a: 1`, the gap before the "#" is only a line break and two spaces, so the comment remains a foot comment.

I look at the gap in the source instead of testing whether the comment has a line of its own. That also covers a "-" alone on its line with the comment indented below it, which has the same ambiguous column. The scan has to skip earlier comments up to their line ends, since their text may contain dashes, and it has to step over line breaks with `lineBreakAt`, because NEL, LS and PS take more than one byte. Starting at `contentEnd` keeps the collection's own text out of the scan.

When `next` is negative there is no following node to receive the comment, so the column rule still decides alone. Tests should pin both example inputs, the lone "-" with the comment on the next line, and a foot comment followed by a "-" with its own comment, where the two must separate.

@@ -206,6 +206,23 @@
     return end;
   }
 
+  // Whether anything but white space and comments stands between `from`, where
+  // the text of a closed collection ends, and `to`: the "-", "?" or ":" that
+  // opens the next entry.
+  bool indicatorBetween(size_t from, size_t to) const {
+    size_t p = from;
+    while (p < to) {
+      if (text_[p] == '#') {
+        p = lineEnds_[lineOf(p)];
+      } else if (size_t n = isWhite(text_[p]) ? 1 : lineBreakAt(text_, p); n > 0) {
+        p += n;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void placeGroup(const std::vector<Item>& items, size_t from, size_t to, long next) {
     size_t nextStart = next >= 0 ? entries_[static_cast<size_t>(next)].node->start.offset : text_.size() + 1;
     // Block collections that end between the previous node and the next one,
@@ -243,7 +260,9 @@
       if (!headMode) {
         size_t c = level;
         while (c < closing.size() && entryColumn(*closing[c]) > it.column) ++c;
-        if (c < closing.size()) {
+        // Past the indicator of the next entry, a comment belongs to that
+        // entry, whatever its column.
+        if (c < closing.size() && (next < 0 || !indicatorBetween(contentEnd(*closing[c]), it.offset))) {
           level = c;
           closing[c]->footComment += pending;
           appendLine(closing[c]->footComment, it.text);
